The seen index is only tested through whole directory listings. A listing comes out the same when the index gives up and the list of subdirectories is walked instead, so a wrong answer from the index is hard to trace there. Test the index directly as well. It should hold each name it was given while it grows, ignore letter case for letters but not for look-alike punctuation such as "[" and "{", respect the given name length, and give up when a table cannot be allocated. The existing listing checks must stay as they are.

The listing test makes an archive with more than 256 distinct subdirectories and lists it four times, with failAt set to 0, 1, 2 and 4. In each round the listing must equal the same expected string. That is the right check for a caller of the adapter, because a failed table must not change what a directory shows. It says little about the index itself, though, because the expected text is the same whether the index or the walk did the finding.

Two rounds show this. With failAt 0 the index is allowed to grow, and the test expects at least 3 calls of CountingCalloc. With failAt 2 the second table is refused and gCalls must stop at 2. In both rounds List must return the same expected string. The only evidence that the index took part is therefore the number of tables it asked for. If it gave a wrong answer for some name, the failure would appear as a long string with one name repeated or missing, and the index would be one suspect among several.

The index has a small contract of its own that can be checked without an archive. Its header says that SeenIndexContains takes a name and a length and ignores letter case, that SeenIndexAdd adds a node and marks the index unusable when the table cannot grow, that count is the number of nodes held, and that capacity is 0 or a power of two. I test those statements and nothing about hashing or probing, so that the implementation can still change.

I add a fixture, SeenIndexAlone, which owns a zeroed SeenIndex and the nodes given to it. It derives from SeenIndexListing because that fixture already selects the linked code, and AdapterTest resets the allocation hooks of linked tests at the end. The nodes live in a std::deque, since the index keeps pointers to them and a growing std::vector would move them. Each node is followed directly by its characters, which is how adapter_dir.h describes a listing's own nodes. Clear frees the index before the nodes go away, and TearDown calls it, so a test that stops at an ASSERT also releases its table.

Both fixtures need the counting allocator, so installing it and resetting its two counters becomes one method, CountTables. The listing loop calls it once per round. Before, the hook was installed once ahead of the loop and only the counters were set inside it. Installing the same function pointer again has no effect, so the four rounds keep their meaning, and so do their checks on gCalls. The alternative was to repeat the three assignments in the new tests, where forgetting the hook would make a failure test silently use the real calloc.

The growth test adds Dir0 to Dir299. After each addition it checks that the index is still usable, that count equals the number of nodes, that they fit in the capacity and that the capacity is a power of two. It also asks for the name just added and for the next number, which is not there yet. Asking at each step matters because a mistake in moving nodes to a larger table, or a probe that does not end, would depend on how full the table is. After the loop, all 300 names are asked for again in another letter case, so a node lost in an earlier growth is found too. The bound of at least 3 tables is the one the listing test already uses for more than 256 subdirectories.

The second test covers the name and its length. In an archive the directory's name is the front part of a longer entry name, so the text at the pointer does not end where the name ends. With dir1 and dir10 added, the text DIR10/b.txt gives true for length 5, true for length 4 because that is dir1, and false for length 3. DIR100/c.txt with length 6 gives false, although its first five characters match dir10.

The same test covers case folding. The characters [ and { have the codes 0x5B and 0x7B, which differ by 0x20, exactly the bit that separates upper and lower case letters in ASCII. Code that folds by setting that bit on any character would treat a[ and a{ as one directory. The test adds a[ and x{, then expects A[ to be found and both a{ and x[ to be absent. I stay with ASCII, because the header does not say how other bytes are folded.

The failure test refuses the first, second and third table in turn. It adds names until the index reports itself unusable, with 300 as an upper limit so that a mistake cannot loop forever, and then expects gCalls to equal the number of the refused table. It does not ask SeenIndexContains anything afterwards, since the header calls its answer meaningful only while the index is usable. I also do not check whether slots is null after the failure, because the header promises only that the table is freed.

Whether the listing falls back correctly after such a failure remains the job of the listing test, whose expected strings and messages I leave alone. Together, the tests separate the two questions: the new ones say whether the index answers correctly, and the old one says whether a directory listing is correct with or without it.

@@ -1,10 +1,14 @@
 // Directory listings: subdirectories, letter case, nesting, odd names, and
-// many subdirectories, where the seen index does the finding.
+// many subdirectories, where the seen index does the finding; and that index
+// on its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adapter/seen_index.h"
 #include "support/adapter_calls.h"
@@ -52,6 +56,45 @@
 }
 class SeenIndexListing : public AdapterTest {
     void SetUp() override { linked = true, AdapterTest::SetUp(); }
+
+  protected:
+    // Counts the tables asked for from here on; the one numbered failAt fails.
+    void CountTables(int failAt) {
+        gSeenIndexCalloc = CountingCalloc;
+        gCalls = 0, gFailAt = failAt;
+    }
+};
+
+// The index without a listing, whose walk of the list would hide its faults.
+class SeenIndexAlone : public SeenIndexListing {
+  protected:
+    // As a listing's own nodes: the name right behind the node.
+    struct NamedNode {
+        SeenSubdir node;
+        char name[16];
+    };
+    SeenIndex index{};
+    std::deque<NamedNode> nodes;  // never moved: the index points at them
+
+    void TearDown() override {
+        Clear();
+        SeenIndexListing::TearDown();
+    }
+    void Clear() {
+        SeenIndexFree(&index);
+        index = {};
+        nodes.clear();
+    }
+    void Add(const std::string& name) {
+        NamedNode& added = nodes.emplace_back();
+        name.copy(added.name, sizeof added.name - 1);
+        added.node.name = added.name;
+        SeenIndexAdd(&index, &added.node);
+    }
+    // Asks for the first `length` characters of text, or for all of it.
+    bool Has(const std::string& text, size_t length = std::string::npos) {
+        return SeenIndexContains(&index, text.data(), std::min(length, text.size()));
+    }
 };
 
 // Subdirectories mentioned again, in other letter cases, beside names that
@@ -81,9 +124,8 @@
     ASSERT_GT(seen.size(), 256u) << "the index must grow several times";
     MakeZip(Path("many.zip"), entries);
 
-    gSeenIndexCalloc = CountingCalloc;
     for (int failAt : {0, 1, 2, 4}) {
-        gCalls = 0, gFailAt = failAt;
+        CountTables(failAt);
         EXPECT_EQ(List(Path("many.zip")), expected) << "table " << failAt << " failing";
         if (failAt == 0)
             EXPECT_GE(gCalls, 3) << "the index grew";
@@ -93,5 +135,41 @@
     EXPECT_EQ(List(Path("many.zip/DIR1")), "a.txt b.txt x/") << "dir10 and dir100 are not in it";
 }
 
+TEST_F(SeenIndexAlone, HoldsEachNodeThroughItsGrowth) {
+    CountTables(0);
+    for (int i = 0; i < 300; ++i) {
+        Add("Dir" + std::to_string(i));
+        ASSERT_EQ(index.unusable, 0);
+        ASSERT_EQ(index.count, nodes.size());
+        ASSERT_LE(index.count, index.capacity);
+        ASSERT_EQ(index.capacity & (index.capacity - 1), 0u) << "a power of two";
+        EXPECT_TRUE(Has("dir" + std::to_string(i)));
+        EXPECT_FALSE(Has("dir" + std::to_string(i + 1))) << "not added yet";
+    }
+    EXPECT_GE(gCalls, 3) << "the index grew";
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(Has("dIR" + std::to_string(i))) << i;
+}
+
+TEST_F(SeenIndexAlone, ComparesTheGivenLengthAndFoldsOnlyLetters) {
+    for (const char* name : {"dir1", "dir10", "a[", "x{"}) Add(name);
+    EXPECT_TRUE(Has("DIR10/b.txt", 5));
+    EXPECT_TRUE(Has("DIR10/b.txt", 4)) << "dir1";
+    EXPECT_FALSE(Has("DIR10/b.txt", 3)) << "dir only begins other names";
+    EXPECT_FALSE(Has("DIR100/c.txt", 6));
+    EXPECT_TRUE(Has("A["));
+    EXPECT_FALSE(Has("a{")) << "[ and { differ as letter cases do, but are no letters";
+    EXPECT_FALSE(Has("x["));
+}
+
+TEST_F(SeenIndexAlone, GivesUpAtTheTableItCannotHave) {
+    for (int failAt : {1, 2, 3}) {
+        CountTables(failAt);
+        while (index.unusable == 0 && nodes.size() < 300) Add("dir" + std::to_string(nodes.size()));
+        EXPECT_NE(index.unusable, 0) << "table " << failAt << " failing";
+        EXPECT_EQ(gCalls, failAt);
+        Clear();
+    }
+}
+
 }  // namespace
 }  // namespace zipcvx_test
